A run whose style number is not on the text style sheet draws in the first style, but the rest of the document code does not treat it that way. ChangeAllRuns skips such a run, so making a whole text bold can leave part of it plain. IsUniform ignores it, so a visibly mixed text can be reported as uniform. Adding a style can also hand the run a look nobody chose, once the sheet grows to its number. These runs should count as first-style text in all three cases, and their stored number may become 0. An empty sheet should behave as it does today.

The rule for a run whose style number the sheet lacks is already written down in ChangeAllRuns: the comment says such runs "draw in the first style". What the user sees for that run is therefore style 0. The trouble is that the code around the comment does not follow the rule, and it departs from it in three different ways.

The first departure is in ChangeAllRuns itself. The loop continues past any run whose Style is negative or not below converted.size(), so the run gets no conversion. Take a sheet holding only a plain style and a single run with Style 5. AddBold finds nothing to convert, and the run still draws plain afterwards. The declaration promises that a change applies to the text style of every run, so this is a defect and not a deliberate exemption.

The second departure is less obvious, because the same function appends to the sheet while it runs. Take a sheet of plain at 0 and bold at 1, with two runs in styles 1 and 2, and change the size to 20. The second run draws plain at the start. The first run makes FindOrAddTextStyle append a bold style of size 20, which lands at index 2. The second run is skipped because converted has two entries, but its number 2 now names the new style. It ends up bold, although only a size was asked for.

That second problem does not really belong to ChangeAllRuns. Any append in FindOrAddTextStyle can bring a missing number into range, since push_back gives the new style the index that was one past the end. The text editor also calls FindOrAddTextStyle with a changed style, so formatting one piece of text could restyle an unrelated run in the same way. The cure for this part has to sit where the sheet grows.

The third departure is in IsUniform, which skips the same runs. With plain at 0, bold at 1 and runs in styles 1 and 7, the comparison by TextAttr::Bold only ever looks at the first run and returns true. On the label, one piece is bold and the other is plain. The font object answers its uniformity queries through this function, so a format control that relies on them would probably show one definite state for a mixed text.

All three share a cause: each place decides for itself what an out-of-range number means. I want that decision made once. A small helper, DrawnStyle, takes a run and the number of styles and returns the run's own index, or 0 when the index is negative or not below the count. A second helper, NameDrawnStyles, stores that answer in the runs of a paragraph list, for the places that are about to change the sheet.

FindOrAddTextStyle then calls NameDrawnStyles just before push_back, while the old size still tells which numbers are missing. The order matters, because after the append the number equal to the old size would look valid. When the search finds an equal style, the function returns early as it does now, with no runs rewritten and no growth of FRevision. When a style is appended FRevision grows anyway, so the rewritten numbers need no extra signal.

ChangeAllRuns calls NameDrawnStyles before it sizes converted, so every run has a usable index when the loop starts and the skip can go. In the example with styles 1 and 2, the second run becomes 0 first. The bold run is then converted to index 2, and the plain run gets a plain style of size 20 at index 3. In the single-run example, Style 5 becomes 0 and is then converted to the bold variant at index 1.

FindOrAddTextStyle will repeat the scan on each append made inside that loop, and I checked that this is harmless. By then each run holds either an index from the old sheet or one that FindOrAddTextStyle has just returned, and both are below the current size, so the scan writes back the same numbers. The cost is one pass over the runs per appended style, and converted limits the appends to one per style in use. I prefer that to a separate append path that could forget the rule.

IsUniform is const and should stay a pure query, so it does not rewrite anything. It indexes the sheet through DrawnStyle instead. For the runs in styles 1 and 7 it now compares bold with plain and returns false. If the document holds only the run with style 7, that run is compared with nothing and the result is still true.

The empty sheet needs care, because there is no first style to fall back to and DrawnStyle would give an index that does not exist. NameDrawnStyles returns at once for a count of zero, so text added before its first style keeps its numbers. IsUniform returns true straight away, which is what skipping every run gives at present. ChangeAllRuns leaves the runs alone and still increments FRevision in that case.

An obvious alternative is to correct the numbers as they come in, when paragraphs or a new sheet are set. I decide against it, because the sheet and the paragraphs arrive in separate calls, and a number that is missing at one moment may be right after the next call. Correcting in SetTextStyles could destroy good numbers that way. I only add a comment there, saying that runs keep their numbers and what happens to those the new sheet is too short for.

One consequence is visible to callers: after an append or a whole-document change, the stored Style of such a run reads 0 or a converted index, where it used to keep the missing number. I consider that an improvement, since the content loader is declared to refuse a record that names a style the sheet lacks. A caller that sets runs with numbers for styles it means to append later, to a sheet that already has some, would be affected. The usual way is to take the index from FindOrAddTextStyle first, so I think this is unlikely, but the importers still have to be checked for it.

Tests should pin down the resulting styles and not just the indexes. The size change on runs in styles 1 and 2 should leave the first bold and the second plain, both at 20. Appending an unrelated style to a one-style sheet with a run at number 1 should leave that run in style 0. A negative number should behave like one past the end, and IsUniform should return false for runs in styles 1 and 7 of the two-style sheet. A last case with an empty sheet should show that the numbers survive ChangeAllRuns and that IsUniform is true.

@@ -22,6 +22,27 @@
 } // namespace TextAttr
 
 namespace {
+
+// The index of the style a run is drawn in: its own, or the first when the sheet has no style of
+// that number. For example, in a sheet of two styles the numbers -1, 0, 1 and 2 give 0, 0, 1 and
+// 0. Every query and change of the runs has to agree with this, or it would describe a text other
+// than the one on the label. The sheet must hold at least one style.
+size_t DrawnStyle(const TZpRun& run, size_t styleCount) {
+    if (run.Style < 0 || size_t(run.Style) >= styleCount)
+        return 0;
+    return size_t(run.Style);
+}
+
+// Makes each run name the style it is drawn in. This has to happen before the sheet grows: a
+// number just past its end would otherwise start to name the appended style, and the run would
+// change its look. Without any style there is no first one to name, so the runs stay as they are.
+void NameDrawnStyles(std::vector<TZpParagraph>& paragraphs, size_t styleCount) {
+    if (styleCount == 0)
+        return;
+    for (TZpParagraph& paragraph : paragraphs)
+        for (TZpRun& run : paragraph.Runs)
+            run.Style = int32_t(DrawnStyle(run, styleCount));
+}
 
 // The whole style set of a font, strike-out included: a rebuilt text takes
 // all of it.
@@ -82,6 +103,9 @@
 
 TZpRVData::TZpRVData() : FParaStyles{taLeft, taRight, taCenter, taJustify} {}
 
+// The runs keep their numbers, because the paragraphs that belong to the new sheet may be set
+// after it. A run the new sheet is too short for draws in the first style, and is made to name
+// that style when the sheet next grows or all runs are changed.
 void TZpRVData::SetTextStyles(std::vector<TZpTextStyle> styles) {
     FTextStyles = std::move(styles);
     ++FRevision;
@@ -93,6 +117,9 @@
     const auto it = std::find(FTextStyles.begin(), FTextStyles.end(), style);
     if (it != FTextStyles.end())
         return int32_t(it - FTextStyles.begin());
+    // The new style takes the first number the sheet lacks; a run that already holds that number
+    // must go on drawing in the first style.
+    NameDrawnStyles(FParagraphs, FTextStyles.size());
     FTextStyles.push_back(style);
     ++FRevision;
     return int32_t(FTextStyles.size() - 1);
@@ -170,13 +197,18 @@
 // FindOrAddTextStyle twice. converted is sized before any append, and Changed copies the old style
 // before FindOrAddTextStyle may grow the sheet, so appended styles are never converted again.
 void TZpRVData::ChangeAllRuns(TZpStyleChange change, const TZpTextStyle& value) {
-    // Each style in use is converted once; runs naming a style the sheet
-    // lacks are left alone (they draw in the first style).
+    // An empty sheet has no style to convert, and the runs keep their numbers.
+    if (FTextStyles.empty()) {
+        ++FRevision;
+        return;
+    }
+    // Runs naming a style the sheet lacks draw in the first style, so they
+    // are changed as runs of that style. From here on every number is valid.
+    NameDrawnStyles(FParagraphs, FTextStyles.size());
+    // Each style in use is converted once.
     std::vector<int32_t> converted(FTextStyles.size(), -1);
     for (TZpParagraph& paragraph : FParagraphs)
         for (TZpRun& run : paragraph.Runs) {
-            if (run.Style < 0 || size_t(run.Style) >= converted.size())
-                continue;
             int32_t& target = converted[size_t(run.Style)];
             if (target < 0)
                 target = FindOrAddTextStyle(Changed(FTextStyles[size_t(run.Style)], change, value));
@@ -195,15 +227,17 @@
     ++FRevision;
 }
 
-// Each run is compared against the first run with a valid style. Runs whose index is outside the
-// sheet are skipped, so a document with none left counts as uniform.
+// Each run is compared against the first run, both in the style they are drawn in. A run whose
+// index is outside the sheet therefore counts as one of the first style. For example, with plain
+// and bold on the sheet, runs in styles 1 and 7 are not uniform in Bold. Without any style there
+// is nothing to differ in, so the document counts as uniform.
 bool TZpRVData::IsUniform(bool (*same)(const TZpTextStyle&, const TZpTextStyle&)) const {
+    if (FTextStyles.empty())
+        return true;
     const TZpTextStyle* first = nullptr;
     for (const TZpParagraph& paragraph : FParagraphs)
         for (const TZpRun& run : paragraph.Runs) {
-            if (run.Style < 0 || size_t(run.Style) >= FTextStyles.size())
-                continue;
-            const TZpTextStyle& style = FTextStyles[size_t(run.Style)];
+            const TZpTextStyle& style = FTextStyles[DrawnStyle(run, FTextStyles.size())];
             if (!first)
                 first = &style;
             else if (!same(*first, style))
